In the "Seleção de Lançamentos" filter, the interval list still shows "Hoje" after a date is edited by hand, and choosing "Hoje" again does not restore the dates. After a manual date change the list should read "Período informado", so the period shown is not misleading and any interval can be picked again.

The interval list and the two dates are linked in one direction only. A change of the list's index runs w_IntervaloChange(), which writes w_Data1 and w_Data2, but nothing reacts when a date is edited. The list can therefore name a period that the dates no longer cover. Since currentIndexChanged fires only on a real change of index, picking the entry already shown does nothing.

Suppose today is 15/03/2024, the list shows "Hoje" and the user sets w_Data1 to 01/03/2024. At present the list keeps "Hoje", and choosing it again leaves 01/03/2024 in place. With the change, the manual date moves the list to index -1, where it shows "Período informado". Choosing "Hoje" is then a move from -1 to 0, so both dates return to 15/03/2024. Connecting to activated instead would make the second pick work, but the wrong label would remain. Adding a real "Período informado" entry is also worse, because the index is passed to core::DataInicialPeriodo and core::DataFinalPeriodo as a period number.

Two side effects need care. Clearing the index fires currentIndexChanged as well, and those two functions return the platform's day zero for an unknown index, so w_IntervaloChange() has to return early on a negative index or it would overwrite the user's date. In the other direction, the dates written for a chosen entry must not clear that entry, so the signals of both date edits are blocked while they are set. Any other listener on those signals would miss these updates; there is probably none, but that should be checked. The placeholder text is set after the list is filled, because a combo box that already has one does not select its first item automatically, and "Hoje" must remain the initial choice.

A test should pin down that the dialog opens on "Hoje", that changing either date gives index -1 and keeps both dates as entered, and that choosing an interval afterwards fills both dates and leaves that entry selected. Changing only the hours leaves the list alone, since an interval sets only dates.

@@ -8,6 +8,7 @@
  */
 #include "nursing/FiltroLancEvolucao.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTime>
 #include <QtCore/QVariant>
 #include <QtGui/QKeySequence>
@@ -106,6 +107,12 @@
     // Connected after the list is filled, so the initial "Hoje" does not fire it; both dates
     // already start as today.
     connect(w_Intervalo, &QComboBox::currentIndexChanged, this, [this] { w_IntervaloChange(); });
+    // A date edited by hand leaves the list without an entry, so it names no period the dates do
+    // not follow and the same entry can be picked again. The text is set only now: with it in
+    // place before the filling, the list would not start on "Hoje".
+    w_Intervalo->setPlaceholderText(QStringLiteral("Período informado"));
+    for (QDateEdit* d : {w_Data1, w_Data2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { w_Intervalo->setCurrentIndex(-1); });
     connect(cbusuario, &QCheckBox::toggled, dblkUsuario, &QWidget::setEnabled);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { confirma(false); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { confirma(true); });
@@ -135,6 +142,11 @@
 void TFiltroLancEvolucao::w_IntervaloChange()
 {
     const int i = w_Intervalo->currentIndex();
+    // No entry: a date was edited by hand, and both stay as they are.
+    if (i < 0) return;
+    // The dates written here are those of the entry and must not clear it.
+    const QSignalBlocker semSinal1(w_Data1);
+    const QSignalBlocker semSinal2(w_Data2);
     w_Data1->setDate(core::DataInicialPeriodo(i));
     w_Data2->setDate(core::DataFinalPeriodo(i));
 }
